The tests for reading rules and for the system calendar form need to fail more usefully and check more. Today, several results are used without first checking that a rule came back, so one refusal would bring down the whole test program. Unrelated checks also share one long test. Refused frequencies are checked for the refusal alone, although the reader promises to leave the target untouched. Written RRULE lines are never read back, and the system form is read back for a weekly rule but not for the other three frequencies. Please cover these points, split the long tests, and keep the existing test names and checks.

The helper `fromRRule` returns null when a rule is refused, and its callers have to check for that. In the reading test, `firstMonTue`, `mondayWeeks` and `count` are used straight away, and `until` is dereferenced inside the very assertion that checks its end. If the reader ever refused one of those texts, the program would crash on a null pointer instead of reporting a failed check, and the tests after it would not run.

The system form test has the same weakness in another shape. `ekRule` returns an optional, and the last-Friday checks dereference it directly, as do the checks on `secondEk`. An empty optional there is undefined behaviour, so the result could even be a confusing pass. A fatal assertion before the first use turns both situations into an ordinary failure.

Those fatal assertions have a cost: `ASSERT_TRUE` leaves the test function, so every unrelated check further down is skipped. In a test that runs from weekday ordinals through week starts and ends to malformed input, one failure would hide most of the rest. That is why I want to split the long tests along their subjects at the same time. The first part of each keeps its present name, in case a test filter somewhere uses it.

The second gap is what happens on refusal. For the system form, the present check passes a freshly constructed `none` to `applyEKRule` and looks at the return value alone. For RRULE, `fromRRule` throws the target away when the reader says no, so its state can't be examined at all. The declarations of both readers promise false with the target untouched, and nothing here holds them to the second half of that promise.

This matters because a caller may apply a foreign rule to a value that already holds a good one. Take a target with interval 7 and an hourly RRULE object with interval 2. If a reader stored the interval before it looked at the frequency, it would return false and leave 2 behind. The present checks would pass, because false is all they ask for. With a filled target and a comparison afterwards, the interval check would report 2 against 7.

To make that comparison worthwhile, I build a target with something in every part that a reader could overwrite: type, interval, first weekday, the three lists, the ordinal weekdays, the end and the zone. No real frequency uses all of these together, but the rule is never expanded, so that does no harm. A default value would be a poor target, since a reader that resets a field to its default would go unnoticed.

The comparison goes field by field rather than through `detailedDescription`. That text is meant for logs, and a failure would then depend on its wording. Separate expectations also name the getter that differs. The comparison does not cover the start wall clock or the zone rules: the business logic protocol that the readers work on has no setters for them, so a reader has no way to change them through it.

The frequencies to refuse follow from the two declarations. The RRULE reader accepts daily, weekly, monthly and yearly, so I use secondly, minutely, hourly and libical's value for no recurrence. The system reader refuses anything above 3, so I use 4, 5 and 6. The refused rules also carry an interval, an end or lists of their own, because a rule with nothing in it could hardly leave a trace in the target.

The third gap is the road back from written text. The writing test compares each line with an exact string, which pins the output but says nothing about whether our own reader accepts it. For `RRULE:FREQ=WEEKLY;COUNT=10;INTERVAL=2;BYDAY=MO,TH;WKST=SU`, the test currently stops once the text matches. With the new lines it goes on to read the value after the prefix and expects weekly, interval 2 and a count of 10.

I deliberately do not compare whole rules on that road. The writer drops the weekday of a yearly rule that has no months, so the value read back cannot have the same ordinal list. Type, interval and the kind of end are what every row must keep. For an end by date, the count on both sides is -1, so comparing the counts also shows that the end did not change kind. The exact day of an UNTIL is already pinned by the reading test.

For the system form, a small table with one builder per frequency fits better than four copies of the weekly check. The intervals are 3, 2, 4 and 5, all different from both the default of 1 and the 7 in the filled target, so an interval that is never copied can't look right by accident. None of the four rules has an end, while the target starts with a count of 10, so the table also shows that reading a rule without an end clears an old one.

I leave `isEqualToEkRecurrenceRule` out of that table. It is already checked on the weekly rule, the Monday and Wednesday rule and two monthly rules read from the system form. Its exact idea of equality for the other forms would have to be checked in its implementation first. The table therefore stays with what the declarations state: the frequency numbers, the interval and the absent end.

The interval check gets a test of its own and two more values. The declaration says there is no system form when the interval is below 1, while the present check tries 0 and nothing else, so a comparison with exactly zero would satisfy it. Adding -1 covers the negative side, and setting the same rule to 1 shows that the interval was the reason for the empty result, not something else about the rule.

What remains is to keep the old expectations intact. The ordinals, the set position, the Mother's Day rule and the bounds on malformed input keep their values. The one check that changes shape is the refusal of frequency 4, which now runs against a filled target instead of an empty one and is stricter for it. The new expectations rest on the declared behaviour of the readers and builders, so they should hold for the program as it stands.

@@ -41,6 +41,37 @@
     if (!ic || !krrecurrence::applyICalRule(*ic, *r))
         return nullptr;
     return r;
+}
+
+// A rule with a value in every part that a reader could overwrite. No frequency uses all of them
+// together; they are filled so that any trace a reader leaves in its target can be seen.
+KRRecurrenceRuleValue filledRule()
+{
+    KRRecurrenceRuleValue r;
+    r.setRecurrenceType(KRRecurrenceYearly);
+    r.setInterval(7);
+    r.setFdow(2);
+    r.setDaysOfTheWeek(QList<int>{2, 5});
+    r.setDaysOfTheMonth(QList<int>{1, 15});
+    r.setMonthsOfTheYear(QList<int>{3, 9});
+    r.setRecurrenceEnd(KRCalRecurrenceEnd::recurrenceEndWithOccurrenceCount(10));
+    r.setNthWeekDaysOfTheMonth(QList<KRNthWeekDay>{{6, -1}});
+    r.setCreationTimeZone(QStringLiteral("Europe/Berlin"));
+    return r;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameRule(const KRRecurrenceRuleValue& actual, const KRRecurrenceRuleValue& expected)
+{
+    EXPECT_EQ(actual.recurrenceType(), expected.recurrenceType());
+    EXPECT_EQ(actual.interval(), expected.interval());
+    EXPECT_EQ(actual.fdow(), expected.fdow());
+    EXPECT_EQ(actual.daysOfTheWeek(), expected.daysOfTheWeek());
+    EXPECT_EQ(actual.daysOfTheMonth(), expected.daysOfTheMonth());
+    EXPECT_EQ(actual.monthsOfTheYear(), expected.monthsOfTheYear());
+    EXPECT_EQ(actual.recurrenceEnd(), expected.recurrenceEnd());
+    EXPECT_EQ(actual.nthWeekDaysOfTheMonth(), expected.nthWeekDaysOfTheMonth());
+    EXPECT_EQ(actual.creationTimeZone(), expected.creationTimeZone());
 }
 } // namespace
 
@@ -106,31 +137,52 @@
     // Each pair is weekday, then ordinal: -1FR becomes 6 for Friday and -1 for the last one in the
     // month.
     EXPECT_EQ(lastFriday->nthWeekDaysOfTheMonth(), (QList<KRNthWeekDay>{{6, -1}}));
+    EXPECT_EQ(lastFriday->recurrenceType(), KRRecurrenceMonthly);
+    EXPECT_EQ(lastFriday->interval(), 1);
     auto firstMonTue = fromRRule("FREQ=MONTHLY;BYDAY=MO,TU");
+    ASSERT_TRUE(firstMonTue);
     // Weekdays without a number in a monthly rule are read with ordinal 1, so MO,TU becomes the
     // first Monday and the first Tuesday.
     EXPECT_EQ(firstMonTue->nthWeekDaysOfTheMonth(), (QList<KRNthWeekDay>{{2, 1}, {3, 1}}));
     // An hourly frequency has no counterpart in the value rules, so the reader refuses it and the
     // helper returns null.
     EXPECT_FALSE(fromRRule("FREQ=HOURLY"));
+}
+
+TEST(RRuleTest, ReadingWeekStartsAndEnds)
+{
     auto mondayWeeks = fromRRule("FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,TU;WKST=MO");
+    ASSERT_TRUE(mondayWeeks);
+    EXPECT_EQ(mondayWeeks->recurrenceType(), KRRecurrenceWeekly);
+    EXPECT_EQ(mondayWeeks->interval(), 2);
+    // Neither COUNT nor UNTIL is given, so the rule has no end at all.
+    EXPECT_FALSE(mondayWeeks->recurrenceEnd());
     // WKST=MO is kept as first day of the week 2. With weeks running from Monday, Sunday is the
     // last day, so the list below is 3, 1 although the text names SU first.
     EXPECT_EQ(mondayWeeks->fdow(), 2);
     EXPECT_EQ(mondayWeeks->daysOfTheWeek(), KRRuleList(QList<int>{3, 1}));
     auto until = fromRRule("FREQ=DAILY;UNTIL=20250201T030000Z");
+    ASSERT_TRUE(until);
+    EXPECT_EQ(until->recurrenceType(), KRRecurrenceDaily);
     ASSERT_TRUE(until->recurrenceEnd());
+    EXPECT_TRUE(until->recurrenceEnd()->usesEndDate());
     // 03:00 UTC on 1 February is 22:00 on 31 January in New York, the display zone set in main.
     // The end moves to the last second of that local day, so the expected date is 31 January and
     // not 1 February.
     EXPECT_EQ(until->recurrenceEnd()->endTime(), local(2025, 1, 31, 23, 59, 59));
     auto count = fromRRule("FREQ=YEARLY;COUNT=4;BYMONTH=5;BYDAY=2SU");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->recurrenceType(), KRRecurrenceYearly);
+    ASSERT_TRUE(count->recurrenceEnd());
     EXPECT_EQ(count->recurrenceEnd()->occurrenceCount(), 4);
     EXPECT_EQ(count->monthsOfTheYear(), KRRuleList(QList<int>{5}));
     // 2SU with BYMONTH=5 is split over two lists: the month goes to monthsOfTheYear and the second
     // Sunday to the weekday pairs.
     EXPECT_EQ(count->nthWeekDaysOfTheMonth(), (QList<KRNthWeekDay>{{1, 2}}));
-
+}
+
+TEST(RRuleTest, BadRulesStayBounded)
+{
     // Bad input reads into something the stepping ends on its own.
     for (const char* text : {"FREQ=DAILY;INTERVAL=0", "FREQ=MONTHLY;BYMONTHDAY=0", "FREQ=MONTHLY;BYMONTHDAY=99", "FREQ=MONTHLY;BYDAY=MO;BYSETPOS=0",
                              "FREQ=MONTHLY;BYDAY=5MO,5TU", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", "FREQ=DAILY;COUNT=2000000000;X-FOO=1",
@@ -144,6 +196,22 @@
         // returns and stays within the bound; which dates come out is not checked here.
         const auto dates = KRRecurringEventExpander::PerformExpansionWithRecurrenceRule(*r, local(2024, 1, 1, 9), 60, false, 0, local(2026, 1, 1), 5000);
         EXPECT_LE(dates.size(), 5001u);
+    }
+}
+
+TEST(RRuleTest, RefusedFrequenciesLeaveTheTargetAlone)
+{
+    // fromRRule drops the target of a refused rule, so the reader is called directly here.
+    for (int frequency : {ICAL_SECONDLY_RECURRENCE, ICAL_MINUTELY_RECURRENCE, ICAL_HOURLY_RECURRENCE, ICAL_NO_RECURRENCE}) {
+        SCOPED_TRACE(frequency);
+        // The refused rule has parts of its own, all different from the target's, that could leak.
+        ICRecurrenceRule refused(frequency);
+        refused.interval = 2;
+        refused.repeatCount = 4;
+        refused.repeatsOnMonths = {5};
+        KRRecurrenceRuleValue target = filledRule();
+        EXPECT_FALSE(krrecurrence::applyICalRule(refused, target));
+        expectSameRule(target, filledRule());
     }
 }
 
@@ -178,6 +246,21 @@
         // Trimming removes the line end around the text.
         const QString text = krrecurrence::iCalFormatWithStartDate(*r, local(2024, 12, 2, 9, 30), c.allDay).trimmed();
         EXPECT_EQ(text, QString::fromLatin1(c.expected));
+
+        // The reader must take what the writer gives. The lists are not compared, because a yearly
+        // weekday rule without months is written without its weekday.
+        SCOPED_TRACE(c.expected);
+        const QString prefix = QStringLiteral("RRULE:");
+        ASSERT_TRUE(text.startsWith(prefix));
+        auto again = fromRRule(text.mid(prefix.size()).toLatin1().constData());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->recurrenceType(), r->recurrenceType());
+        EXPECT_EQ(again->interval(), r->interval());
+        ASSERT_EQ(again->recurrenceEnd().has_value(), r->recurrenceEnd().has_value());
+        if (r->recurrenceEnd()) {
+            // An end by date has the count -1, so this also compares the kind of end.
+            EXPECT_EQ(again->recurrenceEnd()->occurrenceCount(), r->recurrenceEnd()->occurrenceCount());
+        }
     }
 }
 
@@ -199,20 +282,56 @@
     // After the round trip the original rule must also compare equal to its own system form, since
     // that comparison tells whether anything needs writing back.
     EXPECT_TRUE(krrecurrence::isEqualToEkRecurrenceRule(*weekly, &*ek));
-
+}
+
+TEST(SystemFormTest, EachFrequencyReadsBack)
+{
+    // The intervals differ from the default of 1 and from the filled target's 7, so one that is
+    // not carried over shows up.
+    const std::pair<std::function<void(KRCalRecurrenceRuleBusinessLogic&)>, KRRecurrenceType> cases[] = {
+        {[](auto& l) { l.setDailyRecurrenceWithInterval(3, std::nullopt); }, KRRecurrenceDaily},
+        {[](auto& l) { l.setWeeklyRecurrenceWithInterval(2, {2, 5}, std::nullopt); }, KRRecurrenceWeekly},
+        {[](auto& l) { l.setMonthlyRecurrenceWithInterval(4, {1, 15}, std::nullopt); }, KRRecurrenceMonthly},
+        {[](auto& l) { l.setYearlyRecurrenceWithInterval(5, {3}, std::nullopt); }, KRRecurrenceYearly},
+    };
+    for (const auto& [make, type] : cases) {
+        SCOPED_TRACE(type);
+        auto r = built(make);
+        const auto ek = krrecurrence::ekRule(*r);
+        ASSERT_TRUE(ek);
+        EXPECT_EQ(ek->frequency, type);
+        EXPECT_EQ(ek->interval, r->interval());
+        EXPECT_FALSE(ek->recurrenceEnd);
+        // The target starts with an end after 10 occurrences, which a rule without an end clears.
+        KRRecurrenceRuleValue back = filledRule();
+        ASSERT_TRUE(krrecurrence::applyEKRule(*ek, back));
+        EXPECT_EQ(back.recurrenceType(), type);
+        EXPECT_EQ(back.interval(), r->interval());
+        EXPECT_FALSE(back.recurrenceEnd());
+    }
+}
+
+TEST(SystemFormTest, OrdinalsAndSetPositions)
+{
     auto lastFriday = built([](auto& l) { l.setMonthlyRecurrenceWithInterval(1, 6, -1, std::nullopt); });
+    const auto lastEk = krrecurrence::ekRule(*lastFriday);
+    ASSERT_TRUE(lastEk);
     // A single weekday carries its ordinal in the day itself, so no set position is needed.
-    EXPECT_EQ(krrecurrence::ekRule(*lastFriday)->daysOfTheWeek, (QList<EKRecurrenceDayOfWeek>{{6, -1}}));
-    EXPECT_TRUE(krrecurrence::ekRule(*lastFriday)->setPositions.isEmpty());
+    EXPECT_EQ(lastEk->daysOfTheWeek, (QList<EKRecurrenceDayOfWeek>{{6, -1}}));
+    EXPECT_TRUE(lastEk->setPositions.isEmpty());
     auto secondMonWed = built([](auto& l) { l.setMonthlyRecurrenceWithInterval(1, {2, 4}, 2, std::nullopt); });
     const auto secondEk = krrecurrence::ekRule(*secondMonWed);
+    ASSERT_TRUE(secondEk);
     // With several weekdays the ordinal applies to the whole set, so it moves to setPositions and
     // the days carry 0. In January 2025 the second day of the Monday and Wednesday set is Monday
     // the 6th, after Wednesday the 1st; the second Monday would be the 13th.
     EXPECT_EQ(secondEk->setPositions, QList<int>{2});
     EXPECT_EQ(secondEk->daysOfTheWeek, (QList<EKRecurrenceDayOfWeek>{{2, 0}, {4, 0}}));
     EXPECT_TRUE(krrecurrence::isEqualToEkRecurrenceRule(*secondMonWed, &*secondEk));
-
+}
+
+TEST(SystemFormTest, ReadingSystemRules)
+{
     EKRecurrenceRule mothersDay;
     mothersDay.frequency = 3;
     // The second Sunday, which together with month 5 must read into the same lists as the RRULE
@@ -239,16 +358,35 @@
     KRRecurrenceRuleValue monTue;
     ASSERT_TRUE(krrecurrence::applyEKRule(everyMonTue, monTue));
     EXPECT_TRUE(krrecurrence::isEqualToEkRecurrenceRule(monTue, &everyMonTue));
-
-    EKRecurrenceRule hourly;
-    hourly.frequency = 4;
-    KRRecurrenceRuleValue none;
-    // As with RRULE, an hourly rule is refused on reading.
-    EXPECT_FALSE(krrecurrence::applyEKRule(hourly, none));
+}
+
+TEST(SystemFormTest, RefusedFrequenciesLeaveTheTargetAlone)
+{
+    // As with RRULE, an hourly rule (4) is refused on reading, and so are the numbers above it.
+    for (int frequency : {4, 5, 6}) {
+        SCOPED_TRACE(frequency);
+        EKRecurrenceRule refused;
+        refused.frequency = frequency;
+        refused.interval = 2;
+        refused.daysOfTheWeek = {{3, 0}};
+        refused.monthsOfTheYear = {5};
+        KRRecurrenceRuleValue target = filledRule();
+        EXPECT_FALSE(krrecurrence::applyEKRule(refused, target));
+        expectSameRule(target, filledRule());
+    }
+}
+
+TEST(SystemFormTest, IntervalsBelowOneHaveNoSystemForm)
+{
     // An interval of 0 can be stored in the value but has no system form, so the conversion
     // answers with nothing instead of a rule.
-    auto zero = built([](auto& l) { l.setDailyRecurrenceWithInterval(0, std::nullopt); });
-    EXPECT_FALSE(krrecurrence::ekRule(*zero));
+    auto daily = built([](auto& l) { l.setDailyRecurrenceWithInterval(0, std::nullopt); });
+    EXPECT_FALSE(krrecurrence::ekRule(*daily));
+    daily->setInterval(-1);
+    EXPECT_FALSE(krrecurrence::ekRule(*daily));
+    // With an interval of 1 the same rule converts, so the interval alone was the reason.
+    daily->setInterval(1);
+    EXPECT_TRUE(krrecurrence::ekRule(*daily));
 }
 
 TEST(RRuleTest, FuzzFindingsStayBounded)
